Virtual 3D does needless work on the audio path. While "Both" is above zero, it works out the direction and selects the grid point again in every block, even when no parameter has been set since the last one. With two or more channels, a move to another grid point also copies each ear's response before transforming it. Remove both costs without changing the output.

ProcessChannels enters its direction branch when anglesChanged is set or when both is above 0.0. The first condition is an event, and the branch clears it at once. The second is a state that holds for as long as the knob stays up, so every block recomputes azimuth and elevation and probably searches the grid again. The angles probably depend on requestedAzimuth, requestedElevation and both alone, with no block counter or clock involved. If so, each repeat arrives at the grid point that is already selected. Take both at 0.25 and 100 blocks without a SetParameters call in between: today the branch runs 100 times, and with anglesChanged as the only condition it runs once. With both at 0.0 it already runs once per change, and that stays so.

This rests on SetParameters being the only writer of those three values and raising anglesChanged whenever it stores them. The interface's convention is that SetParameters stores the knob values and raises a plain flag, so this probably holds, but it has to be checked. A fresh object also needs a selected grid point before its first block, which the constructor probably provides. Comparing the new values with the old ones in ProcessChannels would be an alternative, but it needs more state to learn what the flag already says.

PlayRowPair must still be called in every block. It returns without switching while a stream is Changing, so a move that arrives during a crossfade has to be tried again later. rowPair keeps the wanted grid point until then, so the retry does not need a new selection. The comment at the top of PlayRowPair says that the direction is recomputed every block, which stops being true, so it has to change as well.

The second cost is in the loop over the ears. With more than one channel, std::copy moves kHrirTaps values from responseTable to earResponses[e], and Load then reads them from there. Load takes a const double pointer and transforms the taps into the kernel's own spectra, so it can read the table directly. For rowPair 10 and e equal to 1, the taps start at 21 * kHrirTaps in the table. Today they are copied first, and afterwards Load gets that address itself, with the same values. One channel is different because its response is an average that exists nowhere in the table, so it still needs earResponses[e] as scratch space. Taps of 0.5 and 0.25 give 0.375 there, before and after.

A test should pin down that the output is identical sample for sample for one, two and six channels. It should hold both at a value above zero over many blocks, and it should also set new parameters while a crossfade is running, so that the delayed move is seen to take place. A further case should bring both back to 0.0 and check that the sound returns to the requested direction.

@@ -111,9 +111,9 @@
 }
 
 void Virtual3D::PlayRowPair() {
-    // While "Both" is up the direction is recomputed every block; the
-    // responses only need transforming again when the grid point moves, and
-    // a move waits for the crossfade of the previous one.
+    // Asked every block, because a move waits for the crossfade of the
+    // previous one; rowPair holds the wanted grid point until then. The
+    // responses only need transforming again when the grid point moves.
     if (rowPair == playingRow) return;
     const int32_t ears = std::min(channels, 2);
     for (int32_t e = 0; e < ears; ++e)
@@ -126,18 +126,22 @@
             // The average of the two ears' outputs is the output of their
             // averaged response: one convolution instead of two.
             const double* right = taps + kHrirTaps;
-            for (int32_t i = 0; i < kHrirTaps; ++i) earResponses[e][i] = 0.5 * (taps[i] + right[i]);
-        } else {
-            std::copy(taps, taps + kHrirTaps, earResponses[e]);
+            double* average = earResponses[e];
+            for (int32_t i = 0; i < kHrirTaps; ++i) average[i] = 0.5 * (taps[i] + right[i]);
+            taps = average;
         }
+        // With two ears the taps are transformed straight from the table.
         ConvolutionKernel& next = *kernels[e][playingKernel];
-        next.Load(earResponses[e], transforms);
+        next.Load(taps, transforms);
         streams[e]->Change(&next, spareHistory[e]);
     }
 }
 
 void Virtual3D::ProcessChannels(int32_t /*channelMask*/) {
-    if (anglesChanged || both > 0.0) {
+    // The direction follows from the requested angles and "Both" alone, and
+    // SetParameters raises the flag whenever it sets them: until its next
+    // call the selected grid point stands, also while "Both" is up.
+    if (anglesChanged) {
         anglesChanged = false;
         if (both <= 0.0) {
             azimuth = requestedAzimuth;
